The JSON format for clips and controllers has optional keys that no test reads from valid text. These are scale rows and an event's parameter in a clip. In a controller they are bool and float parameters with defaults, a layer's weight, a state's speed, a transition's duration, offset and toSelf, and the ifNot, notEqual, greater and less modes. A reader that dropped one of them would go unnoticed, and content kept in data files would play wrongly. Please extend the tests so that these keys are shown to arrive with their values, and that a layer weight and an any-state transition work on a running animator.

The test that takes text all the way to a running animator is a good one, but its "slide" clip carries only position and rotation rows and an event with a time and a name. The documented clip format also has scale rows and an event parameter. If the reader ignored either of those keys, every present check on that clip would still pass, because nothing looks at the shield's scale or at the event handed to the handler.

The controller side has the same kind of gap. The format also allows bool and float parameters, a weight on a layer, a speed on a state, and duration, offset and toSelf on a transition. It has condition modes beyond "if" and "equals" as well. Text that is refused proves nothing about these, since a refused controller is never returned. They need a controller that is accepted and then inspected.

For the clip keys I extend "slide" instead of making another clip. It already runs through the whole path and is sampled at a convenient moment, so two more keys cost little. The scale goes from 1 to 3 along x over the clip's two seconds, and the event gets the parameter 7. I choose 7 because the parameter defaults to 0 in ClipEvent, so a dropped key cannot pass by accident.

The expected scale follows from the checks already there. After six frames the shield is at x = 2.5 on its way to 10 and turned 22.5 degrees on its way to 90, so the clip is a quarter through. A scale from 1 to 3 is then 1 + 2 * 0.25 = 1.5. Today nothing examines localScale at that point, and a lost scale list would leave it at 1 without a failure. With the new check, the same loss fails, because 1 is not within 1e-4 of 1.5.

The return to Wait gives a second useful check. The "hold" clip keys no scale, and the animator is documented to show a part's rest pose for a property that the playing clips leave out. The model's nodes start with a scale of 1, so localScale.x has to be back at 1 once Wait plays again. Without this, a scale that stuck at 3 after Slide ended would go unseen.

The handler for "Half" currently ignores its argument and only counts. It now also keeps e.parameter, while the count stays as strict as before. Both are checked at the end, after the clip has passed its normalized time of 0.5, so the handler has run exactly once and the stored value can only be 7 if the reader carried it through.

For the controller I prefer a separate test to more keys in the first one. The first test depends on exact frame counts, and adding a cross-fade or a second layer on the shield would change the positions it expects. The new test reads most values straight from layers(), because speed, offset and duration are plain fields there and need no timing arithmetic. The condition modes are compared one by one, since a running transition alone could not tell "greater" from "notEqual" when both happen to hold.

Reading fields does not show that the weight matters, so the test also runs the controller. The base layer holds the shield at -1 and the upper layer holds it at 7 with a weight of 0.25, which gives -1 + 0.25 * 8 = 1. I avoid numbers that blend to 0, because 0 is also the shield's rest position and would pass with no animation at all. If the weight were lost and became 1, the result would be 7, and if the upper layer were missing it would be -1.

The transition has no "from", so it starts from any state, and its conditions test Armed, Direction and Speed. Armed defaults to true, so "ifNot" blocks it on the first frame, which makes that frame a check of the bool default as well. Direction is 0, which is not 2, and Speed is 1.5, which lies between 0.5 and 4.5. Clearing Armed is therefore enough to start the fade to Fast. I look after one frame only: the conditions keep holding and toSelf is true, so the transition probably restarts on later frames, and the test should not depend on that.

I do not add refused texts for these keys. Their exact messages would be guesses, while the documented format fully settles what valid text should produce. The comment above "slide" speaks of both tracks, so it has to describe the scale row and count three lists. Nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 // name, and an animator runs the result in 0.1 second frames.
 TEST_F(AnimationJson, AControllerAndItsClipsFromTextRunAsBuilt) {
     std::map<std::string, ClipRef> clips;
-    // A position row is time, x, y, z, and a rotation row is time followed by three angles in
-    // degrees. Both tracks span the clip's two seconds.
+    // A position row is time, x, y, z, a rotation row is time followed by three angles in degrees,
+    // and a scale row is time followed by one factor per axis. All three lists span the clip's two
+    // seconds.
     clips["slide"] = ClipFromJson(R"({"name": "slide", "length": 2,
         "tracks": [{"path": "body/arm_R/shield", "position": [[0, 0, 0, 0], [2, 10, 0, 0]],
-                    "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}],
-        "events": [{"time": 0.5, "name": "Half"}]})");
+                    "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]],
+                    "scale": [[0, 1, 1, 1], [2, 3, 1, 1]]}],
+        "events": [{"time": 0.5, "name": "Half", "parameter": 7}]})");
     // Neither a name nor a length is given, so the reader has to manage without them.
     clips["hold"] = ClipFromJson(R"({"tracks": [{"path": "body/arm_R/shield", "interpolation": "step",
                                                  "position": [[0, -1, 0, 0]]}]})");
@@ -43,7 +45,11 @@
     EXPECT_EQ(LinesWith("no clip 'nowhere'"), 1);
     Animator* a = Animate(m.root, c);
     int halves = 0;
-    a->SetEventHandler("Half", [&](const ClipEvent&) { ++halves; });
+    float halfParameter = 0.f;
+    a->SetEventHandler("Half", [&](const ClipEvent& e) {
+        ++halves;
+        halfParameter = e.parameter;
+    });
     Run(1);
     EXPECT_TRUE(a->IsInState(0, "Wait")) << "the named default state";
     EXPECT_FLOAT_EQ(ShieldX(), -1.f);
@@ -57,11 +63,59 @@
     EXPECT_TRUE(a->IsInState(0, "Slide"));
     EXPECT_NEAR(ShieldX(), 2.5f, 1e-4f);
     EXPECT_NEAR(AngleBetween(m.shield->localRotation, QuatFromEuler({0.f, 22.5f, 0.f})), 0.f, 0.05f);
+    EXPECT_NEAR(m.shield->localScale.x, 1.5f, 1e-4f) << "a quarter of the way from 1 to 3";
     // Slide needs 15 more frames to reach its end at 2 seconds, so 20 leave room to spare. The
     // trigger was used up on the way in, so Wait is not left again.
     Run(20);
     EXPECT_TRUE(a->IsInState(0, "Wait")) << "left Slide at its exit time";
     EXPECT_EQ(halves, 1);
+    EXPECT_FLOAT_EQ(halfParameter, 7.f);
+    EXPECT_FLOAT_EQ(m.shield->localScale.x, 1.f) << "hold keys no scale, so the rest pose shows";
+}
+
+// Bool and float parameters, a layer's weight, a state's speed, the blending keys of a transition
+// and the condition modes other than "if" and "equals".
+TEST_F(AnimationJson, OptionalKeysOfAControllerAreReadAndTakeEffect) {
+    auto c = ControllerFromJson(R"({
+        "parameters": [{"name": "Armed", "type": "bool", "default": true},
+                       {"name": "Speed", "type": "float", "default": 1.5}, {"name": "Direction", "type": "int"}],
+        "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "low"}]},
+                   {"name": "Arm", "weight": 0.25,
+                    "states": [{"name": "Hold", "clip": "high"}, {"name": "Fast", "clip": "high", "speed": 2.5}],
+                    "transitions": [{"to": "Fast", "duration": 0.5, "offset": 0.25, "toSelf": true,
+                                     "conditions": [{"parameter": "Armed", "mode": "ifNot"},
+                                                    {"parameter": "Direction", "mode": "notEqual", "threshold": 2},
+                                                    {"parameter": "Speed", "mode": "greater", "threshold": 0.5},
+                                                    {"parameter": "Speed", "mode": "less", "threshold": 4.5}]}]}]})",
+                                [](std::string_view name) -> ClipRef {
+                                    return HoldX(std::string(name), "body/arm_R/shield", name == "low" ? -1.f : 7.f);
+                                });
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers().size(), 2u);
+    const AnimatorLayer& arm = c->layers()[1];
+    ASSERT_EQ(arm.states.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.states[1].speed, 2.5f);
+    ASSERT_EQ(arm.transitions.size(), 1u);
+    const AnimatorTransition& t = arm.transitions[0];
+    EXPECT_TRUE(t.from.empty()) << "no \"from\" means any state";
+    EXPECT_FLOAT_EQ(t.duration, 0.5f);
+    EXPECT_FLOAT_EQ(t.offset, 0.25f);
+    EXPECT_TRUE(t.canTransitionToSelf);
+    const ConditionMode modes[] = {ConditionMode::IfNot, ConditionMode::NotEqual, ConditionMode::Greater,
+                                   ConditionMode::Less};
+    ASSERT_EQ(t.conditions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.conditions[i].mode, modes[i]) << "condition " << i;
+
+    Animator* a = Animate(m.root, c);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    Run(1);
+    // The upper layer moves the shield a quarter of the way from -1 to 7.
+    EXPECT_NEAR(ShieldX(), 1.f, 1e-4f);
+    EXPECT_FALSE(a->IsInTransition(1)) << "Armed starts true, which ifNot refuses";
+    a->SetBool("Armed", false);
+    Run(1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_EQ(a->nextStateName(1), "Fast");
 }
 
 TEST_F(AnimationJson, BadTextIsRefusedWithThePathOfTheProblem) {
